The song file tests say that a text with fewer than five lines is all comments. The reader's contract says otherwise: more than three lines end in the title, subtitle, author and rights line, so a four-line text has all four fields and no comments. Please correct that statement and cover texts of four and six lines.

Please also let the tests build, by hand, a full-form file whose comments sit in the old fixed-size block without a marker. They should check that its lines stay comments at several line counts, that it round-trips, and that a cut-off file is refused.

The table test for the text section has two cases, one with three lines and one with five. Its name and the comment beside `three.SongRights` both draw a general rule from them: with fewer than five lines the whole text is comments. The two cases do not support that rule, because neither of them has four lines.

The declaration of `SplitSongText` puts the boundary elsewhere. With more than three lines the last four are title, subtitle, author and rights line, and with three or fewer all of them are comments. So the text "Title\r\nSubtitle\r\nAuthor\r\n(c) 2026\r\n" has to give `SongTitle` "Title", `SongRights` "(c) 2026" and empty `SongComments`. Under the rule written in the test, the same text would be one four-line comment with `SongRightsPlaceholder` as its rights line.

Four lines is not an exotic count either. `JoinSongText` is declared to write the comments only when there are any and then the four fields, so a song without comments is saved as a four-line text. Anyone who trusted the present comment and changed the reader to match it would break such songs, and this table would not notice.

I therefore add a four-line case and a six-line case to the table. The six-line text starts with "a comment" and "its second line", and both must end up in `SongComments`, joined by CR LF, with the four fields unchanged. The existing three-line and five-line cases stay as they are. The test's name has to change with the comment, since it states the same wrong rule.

The second gap is the other way of storing text. A full-form file without a text marker holds a block of `FixedCommentBlockSize`, 1380 bytes, with zero-terminated comments. `AppendText` cannot lay that out today: it always pushes a marker byte and a four-byte length before the text. The round-trip list gets this layout from the kept file "fixed-block-short-memory.vxa" alone, and a kept file fixes one text and one chord memory for good.

That matters because the two layouts treat the same lines differently. In a marked section, five lines are one comment and four fields; in the fixed block they are five lines of comments. A text of three lines or fewer cannot show the difference, since it is all comments in both layouts. The check needs at least four lines in the block, and that is easiest to write when the test can lay out the block itself.

I make the marker parameter of `AppendText` and `FullForm` a `std::optional<std::uint8_t>` with `TextMarker` still as its default. Calls that pass no marker, or pass a marker byte, produce the same bytes as before. `std::nullopt` reads naturally as "no marker" and selects the fixed block: the text, then zeros up to 1380 bytes. I considered a reserved byte value meaning "none", but without a marker any other first byte is simply text, so a special value would confuse the format with the helper. A separate builder function would repeat the reserved block and the tail that `FullForm` already appends.

The helper needs one stated limit. The block is filled by resizing to its fixed end, so a text of 1380 bytes leaves no terminator and a longer one is cut. The texts I use are far shorter, and a comment asks callers to leave room for the terminating zero. I do not test a block without a terminator, because the contract calls the comments zero-terminated and says nothing about that case.

The new test reads blocks of one, three, four and five lines and compares the whole `SongText`, so the empty title, subtitle and author and the placeholder rights line are checked along with the comments. It also puts an 'x' just behind the terminating zero. For "first" that is offset 6 of the file, and the comments must still be "first". The chord memory has to come back as the eight bytes that were given, which shows that the reader steps over the full block and not just over the text. The creator flag must stay false, since it belongs to the `CreatorTextMarker` byte.

At the end of that test the five-line text is read once more with the default marker. There "first" is the comment, "second" the title and "fifth" the rights line. Keeping both readings side by side makes the contrast explicit, and a reader that sent the fixed block through the line splitter would fail on the four-line and five-line blocks.

The round trip gains a five-line fixed block with the builder's chord memory. The writer always produces a marked text section, so this file changes its layout on the first save. The five comment lines are then followed by four field lines, nine in all, and the last four are split off again on reading. The loop already compares the text, the chord memory and the second write with the first, so the extra entry needs no new checks there.

For damage, the present test refuses a 1000-byte file without a marker, which ends well inside the block and says nothing about the exact limit. An unmarked file with an empty tail has 1380 + 120 = 1500 bytes, and that must be accepted, because a missing chord memory is an empty song and not an error. With one byte less the reserved block is incomplete, so 1499 bytes must be refused. All of these expectations come from the declared format, and I expect the reader to meet them without any change to it. Running the suite still has to confirm that, above all for the whole-text comparison on the fixed block.

@@ -2,6 +2,7 @@
 // the chord memory's cap, and round trips.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,23 @@
 }
 
 // Lays out a text section as the marker byte, a four-byte length and the text bytes, with no
-// terminator.
-void AppendText(Bytes& bytes, std::string_view text, std::uint8_t marker = TextMarker) {
-    bytes.push_back(marker);
+// terminator. Without a marker (std::nullopt) the text goes into the fixed comment block,
+// filled up with zeros; it must be short enough to leave room for the terminating zero.
+void AppendText(Bytes& bytes, std::string_view text, std::optional<std::uint8_t> marker = TextMarker) {
+    if (!marker) {
+        const std::size_t blockEnd = bytes.size() + FixedCommentBlockSize;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(blockEnd, 0);
+        return;
+    }
+    bytes.push_back(*marker);
     AppendU32(bytes, static_cast<std::uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // A full-form file without melody: the text, the reserved bytes, then `tail` (style
-// reference and chord memory as the caller lays them out).
-Bytes FullForm(std::string_view text, const Bytes& tail, std::uint8_t marker = TextMarker) {
+// reference and chord memory as the caller lays them out). `marker` is as for AppendText.
+Bytes FullForm(std::string_view text, const Bytes& tail, std::optional<std::uint8_t> marker = TextMarker) {
     Bytes bytes;
     AppendText(bytes, text, marker);
     // The reserved block is zero-filled; the damage test below shows that a file missing these
@@ -79,10 +87,13 @@
                              .NoteAt(1, 1, 60, 2)
                              .End();
     // Covers the builder's full form with melody and style, its short form, a full form without
-    // melody whose text has two lines, and two kept files: one whose melody block has an odd
-    // length and one with the fixed comment block and a short chord memory.
+    // melody whose text has two lines, one with five lines in the fixed comment block, and two
+    // kept files: one whose melody block has an odd length and one with the fixed comment block
+    // and a short chord memory.
     const std::vector<Bytes> files = {builder.Bytes(), builder.ShortFormBytes(),
-                                      FullForm("a\r\nb\r\n", builder.MemoryBytes()), Fixture("melody-odd-length.vxa"),
+                                      FullForm("a\r\nb\r\n", builder.MemoryBytes()),
+                                      FullForm("a\r\nb\r\nc\r\nd\r\ne", builder.MemoryBytes(), std::nullopt),
+                                      Fixture("melody-odd-length.vxa"),
                                       Fixture("fixed-block-short-memory.vxa")};
     for (const Bytes& file : files) {
         const auto first = ReadSongFile(file);
@@ -109,7 +120,7 @@
     }
 }
 
-TEST(SongFileText, FiveLinesAreOneCommentAndTheFourFieldsFewerAreAllComments) {
+TEST(SongFileText, MoreThanThreeLinesEndInTheFourFieldsAndThreeLinesAreAllComments) {
     struct Case {
         const char* text;
         SongText expected;
@@ -120,14 +131,20 @@
     five.SongSubtitle = "Subtitle";
     five.SongAuthor = "Author";
     five.SongRights = "(c) 2026";
+    SongText four = five;  // the fields alone, as a song without comments is saved
+    four.SongComments = "";
+    SongText six = five;
+    six.SongComments = "a comment\r\nits second line";
     SongText three;  // the rights line keeps its reset value
     three.SongComments = "first\r\nsecond\r\nthird";
-    // With fewer than five lines the whole text is comments, and the rights field keeps
+    // With three lines or fewer the whole text is comments, and the rights field keeps
     // SongRightsPlaceholder.
     three.SongRights = SongRightsPlaceholder;
-    // Five lines, each ending in CRLF, split into comments, title, subtitle, author and rights;
-    // three lines are all comments.
+    // From four lines on, the last four are title, subtitle, author and rights, and the lines
+    // before them, if any, are the comments; three lines are all comments.
     for (const Case& c : {Case{"first\r\nsecond\r\nthird", three},
+                          Case{"Title\r\nSubtitle\r\nAuthor\r\n(c) 2026\r\n", four},
+                          Case{"a comment\r\nits second line\r\nTitle\r\nSubtitle\r\nAuthor\r\n(c) 2026\r\n", six},
                           Case{"a comment\r\nTitle\r\nSubtitle\r\nAuthor\r\n(c) 2026\r\n", five}}) {
         SCOPED_TRACE(c.text);
         // The tail is a minimal chord memory: a header and one record.
@@ -135,6 +152,32 @@
         ASSERT_TRUE(read.Ok);
         EXPECT_EQ(read.Content.Text, c.expected);
     }
+}
+
+TEST(SongFileText, LinesInTheFixedBlockAreCommentsWhateverTheirNumber) {
+    const Bytes memory = {1, 120, 16, 0, 48, 1, 0, 0};
+    for (const char* text : {"first", "first\r\nsecond\r\nthird", "first\r\nsecond\r\nthird\r\nfourth",
+                             "first\r\nsecond\r\nthird\r\nfourth\r\nfifth"}) {
+        SCOPED_TRACE(text);
+        SongText expected;  // the four fields keep their reset values
+        expected.SongComments = text;
+        Bytes file = FullForm(text, memory, std::nullopt);
+        // What follows the terminating zero inside the block is not part of the comments.
+        file[expected.SongComments.size() + 1] = 'x';
+        const auto read = ReadSongFile(file);
+        ASSERT_TRUE(read.Ok) << read.Error;
+        EXPECT_TRUE(read.Content.HasText);
+        EXPECT_FALSE(read.Content.CreatorRepeatFlag);
+        EXPECT_EQ(read.Content.Text, expected);
+        EXPECT_EQ(read.Content.ChordMemory, memory);
+    }
+
+    // After a marker the same five lines are one comment and the four fields.
+    const auto marked = ReadSongFile(FullForm("first\r\nsecond\r\nthird\r\nfourth\r\nfifth", memory));
+    ASSERT_TRUE(marked.Ok) << marked.Error;
+    EXPECT_EQ(marked.Content.Text.SongComments, "first");
+    EXPECT_EQ(marked.Content.Text.SongTitle, "second");
+    EXPECT_EQ(marked.Content.Text.SongRights, "fifth");
 }
 
 TEST(SongFileText, EmptyFieldsAndCommentsSurviveJoinAndSplitAndTheTextIsKeptWithinItsBuffer) {
@@ -296,6 +339,13 @@
     // A zero-length text followed by only three bytes, fewer than the reserved block needs.
     EXPECT_FALSE(ReadSongFile(Bytes{TextMarker, 0, 0, 0, 0, 1, 2, 3}).Ok);
     EXPECT_FALSE(ReadSongFile(Bytes(1000, 1)).Ok);
+    // Without a marker the file must hold the whole fixed block and the reserved bytes; one byte
+    // less is refused.
+    Bytes unmarked = FullForm("Old comments", {}, std::nullopt);
+    ASSERT_EQ(unmarked.size(), FixedCommentBlockSize + ReservedBlockSize);
+    EXPECT_TRUE(ReadSongFile(unmarked).Ok);
+    unmarked.pop_back();
+    EXPECT_FALSE(ReadSongFile(unmarked).Ok);
     // A melody block marker followed by a length of 0xFFFFFFFF, which a five-byte file cannot
     // hold.
     EXPECT_FALSE(ReadSongFile(Bytes{MelodyBlockMarker, 0xFF, 0xFF, 0xFF, 0xFF}).Ok);
